The test of the killed program's keeper behaves badly when the probe does not go as planned. If the probe reports its process and folder and then ends by itself, the test sends SIGKILL to its own process group. If a fatal check fails after the report has been read, the test skips its own cleanup. A failed poll also counts as proof that the started process has ended. Such a run should fail with a readable message, the folder the probe named should still be cleaned up, and a pass should mean that the program really was killed.

The serious problem is `::kill(pid_t(program.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's group. The wait before it explicitly accepts `program.state() == QProcess::NotRunning` as a reason to go on, and the only check on the outcome is that the line splits into two parts. So a probe that prints its line and then dies satisfies everything on the way to that call.

Take a probe that writes `4711 /tmp/run/a` and crashes at once. The event loop can handle both the output and the exit before the condition is evaluated again. `told` then has size 2, `pidfd_open` is called with 4711, and `processId()` gives 0. Under the present lines the test program kills itself and whatever shares its group, with no message about the probe. Under the new lines the check that `program.state()` is `QProcess::Running` fails first and says that the program ended before it was killed.

I replace the raw call with `program.kill()`, which also sends SIGKILL on this platform but does nothing when there is no process. The state check alone would avoid the 0 here, but `QProcess::kill()` makes the mistake impossible rather than merely guarded against. The state check belongs before `pidfd_open`, because the comment there only trusts the number while the program lives. If the program is known to be gone, 4711 may already name a stranger, and the cleanup would later signal it.

`QProcess` learns of an exit only when it handles events, so the state can still read `Running` for a program that has just ended. In that case the kill is harmless, since the process has not been reaped yet, but the scenario under test did not happen. Checking `waitForFinished()` and then expecting `QProcess::CrashExit` closes that window: a program ended by SIGKILL reports a crash exit, while one that returned from `main` reports a normal one.

The second problem is cleanup. The signal to the child, the `close` and the removal of the run folder stand at the very end of the loop body, so `ASSERT_GE(child, 0)` returns past them. With told values `4711` and `/tmp/run/a` and a `pidfd_open` that returns -1, the present lines leave `/tmp/run` to the keeper, which is exactly the part whose work is in doubt. My new fatal state check would add one more way to skip the cleanup, so the two changes have to go together.

I move the cleanup into the destructor of a small local struct, `Leftovers`, which holds the folder and the process descriptor as soon as each is known. Turning the fatal checks into plain expectations would be the other way, but the code after them cannot do anything sensible without a valid descriptor. The struct is declared before `program`, so it is destroyed after it. On an early return, the `QProcess` destructor first kills and waits for the program, and only then are the child and the folder dealt with. If nothing was recorded, the descriptor stays -1 and an empty folder does not pass the `QDir::tempPath()` prefix check, so the destructor does nothing.

One limit is deliberate. When the state check fails, the descriptor has not been opened, so the child is left to the keeper while the folder is still removed. Signalling a number that may have been given out again would be worse than a stray child after a failed test.

The third problem is `hasEnded`. It returns true for any result of `poll` other than 0, and that includes -1. An interrupted call would therefore be taken as the end of the child, and the 30-second wait would succeed at once. A result of 1 with only `POLLNVAL` set would pass too. The new condition asks for exactly one ready descriptor with `POLLIN` set, which is how a pidfd reports an exit. A failed call now gives false, and `waitFor` simply asks again.

With a trustworthy `hasEnded`, the test can also pin down its starting point: the child must not have ended before the kill, otherwise its later end says nothing about the keeper. The probe's child is probably a process that runs until something ends it, because the test credits the keeper with ending it. Both existing 30-second waits and their messages stay, and in a passing run the same cleanup still happens at the end of each case.

@@ -21,10 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// True once the process of this descriptor has ended. A poll that fails says
+// nothing about the process, so it does not count as its end.
 bool hasEnded(int process) {
     pollfd ended{process, POLLIN, 0};
-    return ::poll(&ended, 1, 0) != 0;
+    return ::poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN) != 0;
 }
+
+// What a killed program leaves should its keeper fail: ended and removed when
+// this goes, also where a failed check leaves the test early.
+struct Leftovers {
+    Leftovers() = default;
+    ~Leftovers() {
+        if (process >= 0) {
+            ::pidfd_send_signal(process, SIGKILL, nullptr, 0);
+            ::close(process);
+        }
+        const QString runFolder = QFileInfo(folder).path();
+        if (runFolder.startsWith(QDir::tempPath() + '/'))
+            Testing::removeTree(QFile::encodeName(runFolder).toStdString());
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    int process = -1;
+    QString folder;
+};
 
 // A test program killed outright (as CTest does at its time limit) leaves
 // nothing: its keeper ends the process it started and removes its temporary
@@ -43,6 +65,8 @@
         environment.remove(QStringLiteral("MARROWIN_TEST_RUN"));
         if (!mark.isEmpty())
             environment.insert(QStringLiteral("MARROWIN_TEST_RUN"), mark);
+        // Before the program, so that it goes after the program has ended.
+        Leftovers leftovers;
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(Testing::inBuildFolder(TEST_RUN_PROBE), {});
@@ -51,24 +75,27 @@
             [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }));
         const QStringList told = QString::fromLocal8Bit(program.readLine()).trimmed().split(' ');
         ASSERT_EQ(told.size(), 2) << told.join(' ').toStdString();
+        const QString folder = told[1];
+        leftovers.folder = folder;
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before it was killed";
         // Not reaped while the program lives, so the number names that process.
         const int child = ::pidfd_open(told[0].toInt(), 0);
         ASSERT_GE(child, 0);
-        const QString folder = told[1];
+        leftovers.process = child;
+        EXPECT_FALSE(hasEnded(child))
+            << "the process the program started ended before the program was killed";
         EXPECT_TRUE(QFileInfo(folder).isDir());
 
-        ::kill(pid_t(program.processId()), SIGKILL);
-        program.waitForFinished();
+        // Not by its number, which is 0 (this whole process group) once it ended.
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << "the program ended by itself, not by the signal";
         EXPECT_TRUE(Testing::waitFor([&] { return hasEnded(child); }, 30s, 20ms))
             << "the process the program started still runs";
         EXPECT_TRUE(Testing::waitFor([&] { return !QFileInfo::exists(folder); }, 30s, 20ms))
             << "the program's temporary folder is still there";
-
-        ::pidfd_send_signal(child, SIGKILL, nullptr, 0);
-        ::close(child);
-        const QString runFolder = QFileInfo(folder).path();
-        if (runFolder.startsWith(QDir::tempPath() + '/'))
-            Testing::removeTree(QFile::encodeName(runFolder).toStdString());
     }
 }
 
